When the component cannot be started from a DLL file, the message says too little to act on. A failed load gives only the path, so a missing dependency, a library of the wrong bitness and an unreadable file all look alike. A failing DllGetClassObject gives bare digits without naming the DLL, and one that succeeds without a factory is said to have failed with 0x00000000. The messages should give the cause in words, and a DLL without that export should be called no COM server. A failed load must also return the load's own error, never a success code.

CreateFromLibrary has three ways to fail before it reaches CreateInstance, and each one fills message. The header promises that such a failure says what went wrong, but the present texts mostly say where it went wrong. For a failed LoadLibraryW the text is "cannot load the library " plus dllPath, and the cause exists only in the returned HRESULT. Session passes its StartMessage here, so this text probably ends up in front of whoever is trying to start the component.

The load branch also has an ordering problem. It builds message first and calls GetLastError afterwards. The string concatenation and assignment allocate and may free memory, and any system call made on the way is allowed to change the thread's last error. If the value became 0, HRESULT_FROM_WIN32 would turn it into S_OK, and a failed load would be returned as a success with no object. So the error has to be read as the first statement after the failed call, and the remaining case of a zero error should become E_FAIL. The factory branch already applies that rule to a success code without a factory.

For the wording, the obvious source is FormatMessageW, which knows both Win32 codes and many HRESULTs. It answers in the user's language and in UTF-16, while dllPath is UTF-8, so I convert its text with WideToUtf8 from Text.h, which is already included. The system's texts end in a period and a line break, so I trim those to let the text sit inside a longer sentence. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply for placeholders.

The system text alone is not good enough for three load errors. ERROR_MOD_NOT_FOUND reads as if the named file were absent, although the same code comes when the file is there and one of its dependencies is not. ERROR_BAD_EXE_FORMAT has a text with a %1 placeholder, which would appear literally, and it does not mention the usual cause, a 32-bit library in a 64-bit process or the reverse. ERROR_PROC_NOT_FOUND speaks of a procedure without saying that it is an import of the library being loaded. I write these three reasons myself and leave every other nonzero code to the system.

Take the path C:\add\x.dll and a load that fails with error 193 in a 64-bit process. Today message is "cannot load the library C:\add\x.dll" and the result, if nothing disturbs the last error, is 0x800700C1. With the change the result is the same 0x800700C1, and message goes on after the path with ": the file or a library it depends on is not valid for this 64-bit process (Win32 error 193)". The number stays in the text because it can be searched for in any language.

The DllGetClassObject branch mixes two different situations under one condition, FAILED(hr) || !factory. When the call returns S_OK and leaves the factory empty, the message today is "DllGetClassObject failed with 0x00000000", which contradicts itself, while the function returns E_FAIL. I split the condition. A real failure keeps its HRESULT and its opening words, then names the DLL and adds the system's description if there is one. An empty factory gets a message that says the call reported success, shows the code and states that no class factory came back. It still returns E_FAIL.

Abandon must stay on the failure path, because after a failed call the slot may hold junk that must not be released. On the other path the pointer is already null, so there is nothing to abandon. For CLASS_E_CLASSNOTAVAILABLE the message begins "DllGetClassObject failed with 0x80040111", as it does today, and that beginning is followed by the path. If FormatMessageW has no text for a server's private code, the message simply ends after the path.

The missing export already has a clear text and returns E_FAIL. I only add the conclusion that the file is not an in-process COM server, since the likely mistake there is having picked the wrong DLL. In all cases except the empty factory, the new text continues the old one, so code that looks for the familiar opening words still finds them.

I leave the CreateInstance result alone. The header limits the promise about message to failures before that call, and Session may well rely on an untouched message to tell the two kinds apart. The comment above the function should state this, so that the boundary is clear beside the code. The rule that module is set once the library is loaded also stays, because the caller has to free the library after a later failure.

A test on Windows should pin down codes and stable fragments rather than whole sentences, because the system's descriptions follow the user's language. A path to a file that does not exist should give a failing HRESULT and a message that starts with the old words, contains the path and carries a Win32 error number. A DLL whose DllGetClassObject returns S_OK with a null factory should give E_FAIL and a message without the word "failed". A server that refuses the class should return its own HRESULT unchanged, with both the digits and the path in message.

@@ -10,6 +10,42 @@
 namespace kalamos {
 
 namespace {
+
+// The system's description of a Win32 error or an HRESULT, in UTF-8 and without the period and
+// line break that end it; empty when the system has none.
+std::string SystemText(DWORD code) {
+  wchar_t text[512];
+  // No arguments are at hand for placeholders such as %1, so they must be left unexpanded.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return length == 0 ? std::string() : WideToUtf8(text, length);
+}
+
+// Why LoadLibraryW failed. The system's texts for the errors named here mislead: they do not say
+// that a dependency may be at fault, or that the library may be of the wrong bitness.
+std::string LoadFailureReason(DWORD error) {
+  std::string reason;
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "the system gives no reason";
+    case ERROR_MOD_NOT_FOUND:
+      reason = "the file or a library it depends on is not found";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      reason = "a library it depends on lacks a function that is imported from it";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      reason = "the file or a library it depends on is not valid for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit process";
+      break;
+    default:
+      reason = SystemText(error);
+      break;
+  }
+  std::string code = "Win32 error " + std::to_string(error);
+  return reason.empty() ? code : reason + " (" + code + ")";
+}
 
 // The file version from a module's version resource, "a.b.c.d"; empty when it has none.
 std::string VersionOfFile(const std::wstring& path) {
@@ -57,30 +93,42 @@
 
 // Once LoadLibraryW succeeds, module is set, so the caller must pass it to FreeServerLibrary even
 // when a later step fails. On a load failure module is left untouched.
+// A failure before CreateInstance puts its cause in message, in UTF-8; a failure of CreateInstance
+// itself is told by the result alone and leaves message as it was.
 HRESULT CreateFromLibrary(const std::string& dllPath, REFCLSID clsid, REFIID iid, void** object, void*& module,
                           std::string& message) {
   *object = nullptr;
   std::wstring path = Utf8ToWide(dllPath);
   HMODULE library = LoadLibraryW(path.c_str());
   if (!library) {
-    message = "cannot load the library " + dllPath;
-    return HRESULT_FROM_WIN32(GetLastError());
+    // Read before anything else, since building the message may change the last error.
+    DWORD error = GetLastError();
+    message = "cannot load the library " + dllPath + ": " + LoadFailureReason(error);
+    // HRESULT_FROM_WIN32(0) would be S_OK.
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
   }
   module = library;
   using TGetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   auto getClassObject = reinterpret_cast<TGetClassObject>(
       reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
   if (!getClassObject) {
-    message = dllPath + " exports no DllGetClassObject";
+    message = dllPath + " exports no DllGetClassObject, so it is not an in-process COM server";
     return E_FAIL;
   }
   TComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.OutVoid());
-  if (FAILED(hr) || !factory) {
+  if (FAILED(hr)) {
     factory.Abandon();
-    message = "DllGetClassObject failed with 0x" + HresultDigits(hr);
+    message = "DllGetClassObject failed with 0x" + HresultDigits(hr) + " in " + dllPath;
+    std::string reason = SystemText(static_cast<DWORD>(hr));
+    if (!reason.empty()) message += ": " + reason;
+    return hr;
+  }
+  if (!factory) {
     // A success code that still gives no factory is reported as E_FAIL.
-    return FAILED(hr) ? hr : E_FAIL;
+    message = "DllGetClassObject in " + dllPath + " reported success (0x" + HresultDigits(hr) +
+              ") but gave no class factory";
+    return E_FAIL;
   }
   // The factory's own result is returned, and nullptr means no aggregation.
   return factory->CreateInstance(nullptr, iid, object);
